The keyboard tests for the Font and Search dialogs can pass without proving anything, or can hang. A dialog that Enter or Escape fails to close still counts as closed by the keys, because the driver's own Cancel closes it afterwards. When Tab never lands on the expected letter base, the Font test keeps tabbing and the run stalls. A dialog the keys leave open should be reported as such, and an unreachable control should fail its test promptly. Please also cover Enter from both Search check boxes, and keys that only move or choose leaving each dialog open.

The fixture's Run helper promises in its comment that it returns true when the keys closed the dialog. What it computes is weaker. It records the handle in opened, runs the script, and after Command returns it checks that opened is set and is no longer a window. That says the dialog existed and is now gone, but not what ended it.

The gap comes from the second argument to DialogDriver::Next. With IDCANCEL there, the driver posts a Cancel command to the dialog as soon as the script returns, so that a script which misses does not leave a modal loop running forever. That safety net is right, but it means that every dialog a script leaves open is destroyed before Command comes back. By then, the IsWindow test cannot tell an Escape that worked from an Escape that did nothing.

Take the Search case where the script empties the text, tabs once and presses Enter. Suppose Enter has no effect on the check box. Under the present lines, opened holds the dialog, the posted Cancel closes it, IsWindow gives false and Run returns true. The expectation passes although the behaviour it is named for is broken. An Escape that does nothing hides in the same way, and worse, since the settings also stay as they were.

The moment to ask is therefore right after the script, before the posted Cancel can be read. IsWindow is no use at that point, because EndDialog does not destroy a modal dialog at once; the dialog's message loop does that after the current handler returns. EndDialog does hide the window immediately, though, and the driver starts a script only once IsWindowVisible is true for the dialog. A visible window that is hidden when the script ends is thus a dialog that the keys ended. I record that in ended and have Run return it together with the existing IsWindow check.

The same Enter example then reads differently. If Enter does nothing, the dialog is still visible when the script returns, ended is false, and Run returns false even though the Cancel goes on to close the window. If Enter does end it, the window is already hidden, ended is true, and the result is true as before. When the command opens no dialog at all, ended keeps its initial false, so the separate null test on opened is no longer needed.

I considered dropping the posted Cancel in Run and letting an unclosed dialog show itself. That trades a false pass for a hung process, which is the other problem here. Changing the driver is also out of place, because other tests probably depend on it, and the answer can be had from inside the lambda that Run already hands over.

The hang is in the Font test. Two loops press Tab while Focused() is not the wanted base, with nothing to stop them. If the base is missing from the Tab order, or the focus is caught on some other control, the loop spins inside the timer callback, and the driver's Cancel is never even posted because the script never returns. Round has already solved this for itself by stopping at 12 entries, so I give that number a name, TAB_LIMIT, and use it for a bounded TabTo as well.

TabTo checks the focus before each press, so a control that already has the focus costs no key, and it gives up after 12 presses. For example, if I ask for IDC_FONT_BASE_224 while IDC_FONT_BASE_5D0 is the checked base, the focus never lands there by Tab alone. A loop of the present kind on that id would not end, while TabTo returns false. Both dialogs have far fewer than 12 stops, so the limit cannot cut a legitimate walk short.

The first Font loop accepts either base, but the Up arrow that follows is expected to land on IDC_FONT_BASE_224, which only makes sense when starting from IDC_FONT_BASE_5D0. I can therefore ask for that one id without making the test stricter in effect. When TabTo fails, the script simply returns. The dialog is still open, Run reports false, and the expectation around it fails instead of stalling. That is why the scripts need no separate assertion for reaching the control.

In the Search test, the Enter case presses Tab once and trusts that this lands on a check box. I prefer to name the box and to try both IDC_SEARCH_ANY_SPELLING and IDC_SEARCH_WHOLE_WORDS, since the comment speaks of a check box in general. The control id goes into the failure message so that a miss says which one it was. This case relies on OK with an empty text ending the dialog, which is what the comment there already states.

Run now has a false answer worth checking, so I want one case per dialog that uses only keys which move or choose. In the Font dialog, the script confirms that Tab does not reach the unchecked base, goes to the checked one and presses Up, which chooses the other. In the Search dialog, it presses Tab and Alt+W. Both must give false from Run, and the driver's Cancel must leave the base at LETTER_BASE_UNICODE and SearchOptions at 0. Each script also sets a flag that is checked afterwards, because a dialog that never opened would give false from Run too.

Nothing outside the tests changes, and the existing expectations all stay. The one assumption to keep in mind is that both dialogs end synchronously while the key is handled. The dialog manager sends the command for Enter and Escape, so this holds as long as their handlers call EndDialog directly, which they probably do. If a handler ever postponed that call, Run would report the dialog as left open, and the comment on Run explains what it is looking at.

@@ -14,21 +14,41 @@
 class DialogKeys : public DialogTest {
 protected:
     // Runs script in the dialog command opens; true when the keys closed it.
+    // The driver cancels a dialog they left open, so its being gone proves
+    // nothing. EndDialog hides the dialog at once, and the script starts on a
+    // visible one: hidden when the script is done, it was ended by the keys.
     bool Run(int command, std::function<void(HWND dialog)> script)
     {
         HWND opened = nullptr;
+        bool ended = false;
         DialogDriver::Next([&](HWND dialog) {
             opened = dialog;
             script(dialog);
+            ended = !IsWindowVisible(dialog);
         }, IDCANCEL);
         Command(command);
-        return opened && !IsWindow(opened);
+        return ended && !IsWindow(opened);
     }
 };
 
 int Focused() { return GetDlgCtrlID(GetFocus()); }
 
-// The controls Tab (or Shift+Tab) reaches from the focus, round to it again.
+// More Tab stops than either dialog has: past it the focus has gone astray.
+constexpr size_t TAB_LIMIT = 12;
+
+// Presses Tab until the control id has the focus; false when TAB_LIMIT
+// presses do not bring it there.
+bool TabTo(HWND dialog, int id)
+{
+    for (size_t presses = 0; Focused() != id; ++presses) {
+        if (presses == TAB_LIMIT) return false;
+        PressKey(dialog, VK_TAB);
+    }
+    return true;
+}
+
+// The controls Tab (or Shift+Tab) reaches from the focus, round to it again;
+// the first TAB_LIMIT of them when it never comes round.
 std::vector<int> Round(HWND dialog, bool back = false)
 {
     HWND start = GetFocus();
@@ -36,7 +56,7 @@
     do {
         ids.push_back(Focused());
         PressKey(dialog, VK_TAB, back);
-    } while (GetFocus() != start && ids.size() < 12);
+    } while (GetFocus() != start && ids.size() < TAB_LIMIT);
     return ids;
 }
 
@@ -53,7 +73,7 @@
         back = Round(dialog, true);
         // The checked base is the one Tab stops at; the arrows move between
         // the two bases and no further, choosing as they go.
-        while (Focused() != IDC_FONT_BASE_5D0 && Focused() != IDC_FONT_BASE_224) PressKey(dialog, VK_TAB);
+        if (!TabTo(dialog, IDC_FONT_BASE_5D0)) return;
         PressKey(dialog, VK_UP);
         afterUp = Focused();
         chose224 = IsDlgButtonChecked(dialog, IDC_FONT_BASE_224) == BST_CHECKED;
@@ -73,7 +93,7 @@
 
     // Enter on a base takes the dialog's OK.
     EXPECT_TRUE(Run(IDM_FONT, [&](HWND dialog) {
-        while (Focused() != IDC_FONT_BASE_5D0) PressKey(dialog, VK_TAB);
+        if (!TabTo(dialog, IDC_FONT_BASE_5D0)) return;
         PressKey(dialog, VK_DOWN);
         PressKey(dialog, VK_RETURN);
     }));
@@ -106,12 +126,46 @@
     EXPECT_TRUE(whole);
     EXPECT_EQ(g_settings.SearchOptions, 0u);   // Escape took nothing
 
-    // Enter from a check box is the dialog's OK: an empty box closes it.
-    EXPECT_TRUE(Run(IDM_SEARCH, [&](HWND dialog) {
-        SetDlgItemTextW(dialog, IDC_SEARCH_TEXT, L"");
+    // Enter from either check box is the dialog's OK: an empty text closes it.
+    for (int checkBox : {IDC_SEARCH_ANY_SPELLING, IDC_SEARCH_WHOLE_WORDS}) {
+        EXPECT_TRUE(Run(IDM_SEARCH, [&](HWND dialog) {
+            SetDlgItemTextW(dialog, IDC_SEARCH_TEXT, L"");
+            if (!TabTo(dialog, checkBox)) return;
+            PressKey(dialog, VK_RETURN);
+        })) << "from control " << checkBox;
+    }
+}
+
+// Keys that only move or choose leave the dialog to the driver's Cancel.
+TEST_F(DialogKeys, FontDialogStaysOpenUnderTabAndArrows)
+{
+    PresetWindow();
+    Start();
+    bool reachedUnchecked = true, chose224 = false;
+    EXPECT_FALSE(Run(IDM_FONT, [&](HWND dialog) {
+        // The base that is not checked is no Tab stop.
+        reachedUnchecked = TabTo(dialog, IDC_FONT_BASE_224);
+        if (!TabTo(dialog, IDC_FONT_BASE_5D0)) return;
+        PressKey(dialog, VK_UP);
+        chose224 = IsDlgButtonChecked(dialog, IDC_FONT_BASE_224) == BST_CHECKED;
+    }));
+    EXPECT_FALSE(reachedUnchecked);
+    EXPECT_TRUE(chose224);
+    EXPECT_EQ(g_settings.FontAsciiBase, LETTER_BASE_UNICODE);   // Cancel kept it
+}
+
+TEST_F(DialogKeys, SearchDialogStaysOpenUnderTabAndMnemonics)
+{
+    PresetWindow();
+    Start();
+    bool whole = false;
+    EXPECT_FALSE(Run(IDM_SEARCH, [&](HWND dialog) {
         PressKey(dialog, VK_TAB);
-        PressKey(dialog, VK_RETURN);
+        PressKey(dialog, 'w', false, true);
+        whole = IsDlgButtonChecked(dialog, IDC_SEARCH_WHOLE_WORDS) == BST_CHECKED;
     }));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(g_settings.SearchOptions, 0u);   // Cancel took nothing
 }
 
 }  // namespace
